The heard-phrase tests say little about lists that already hold rows. When phrases are merged into an existing list, the number of rows reported as added is ignored, and no row outside the phrase table is there to show that it is left alone. Nothing covers a second run over the same list, and the table reader's rows are only counted, never looked at. Please extend the tests to cover these points, along with a table that has several rows or several bad lines, so that a miscount or a misplaced field is caught here rather than in the built dictionary.

The merge test starts from `cheers`, `take care` and `ta`, calls `addHeardPhrases` and discards what it returns. The only statement about quantity at the end is that `entries.size()` is greater than `before`. A version that returned the number of phrases processed, merged ones included, would pass that test. The first test compares the returned count with the size, but it starts from an empty vector, where phrases processed and rows added are the same number.

The header describes the result as the number of rows added, and says that a word already in the list gets the new lines in front of its own. This gives two exact relations for a list that is not empty. The size afterwards must be `before + added`, and `added` must fall short of a run on an empty list by the number of phrases that were already present. I want both, because the first catches a wrong count and the second catches a phrase that is lost along the way.

Suppose the table held 60 phrases. With the three starting words merged, a correct run returns 57. The present lines accept a return value of 60 just as well, because they never read it. With the new lines, a return value of 60 fails twice: `before + added` is 64 while the list holds 61 rows, and `added + 3` is 63 while the fresh run gives 60. I compare with a fresh run instead of writing a number, so the test does not need attention whenever the table grows.

In that example `before` is 4, because I also want a row that the phrases do not touch. All three present rows are words that the phrases merge into, so a mistake that strips a leading Chinese line from every entry would go unnoticed. I use `quark`, with a Chinese line, an English line and a reading of its own. The Chinese line matters most, since it is the kind of line that gives way on a merged word. I put the row last, so the positions 0, 1 and 2 that the other expectations use keep their meaning.

For that row the `entry` helper needs to set a transcription. I prefer a third parameter with an empty default to assigning the field after the list is built. The existing two-argument calls then compile and behave as they do now, and the test data stays together in the initialiser. The comment on the helper has to mention the default.

The test also counts rows captioned `cheers` with an inline `std::count_if`. The same question is worth asking about `take care` and `ta`, and about each phrase added to an empty list, so I move the count into a small helper next to `find`. The expectation for `cheers` keeps its strength, and the other two words get the same one. In the first test the count runs once per entry over the whole vector, which is quadratic, but a hand-written table of phrases is small enough for that not to matter.

A second run over an already filled list is the extreme case of merging, because every phrase is present. It should report 0, leave the size alone, and still leave a valid Chinese line at the top of each entry. I do not assert how many lines an entry has after the second run. The header says that new lines go in front of the word's own, so the gloss may well appear twice, and whether that is wanted is a separate question that this test should not settle.

The reader test turns a successful read into `std::to_string(out.size())`. That is handy for comparing errors, but it means that a reader which swapped the gloss and the Chinese would still yield `"1"` for the `ta` row. A separate test can read two rows and compare caption, explanation lines and transcription directly. For `ta` I expect the lines `谢谢` and `int. thank you`, in that order, and the reading `ˈtɑː`. The order is the one that the header gives for these phrases. The second row also shows that the fields of one row do not leak into the next.

The error cases each contain one bad line, so they do not show which line is named when there are several. I add a text with a comment on line 1, a good row on line 2, a row whose gloss lacks its part of speech on line 3, and a bare `ta` on line 4. The header promises the first malformed line, so the answer must be the message about the phrase and its gloss, with line 3 in front. If the reader left comments out of its numbering, it would say line 2, and if it reported the last problem, it would complain about the field count on line 4.

The Chinese check is only tried with a field that is a single English word. A field such as `谢谢；thanks` begins well and goes wrong in its second word, and it should give the same message as `thanks` alone, because each word of the line has to hold Chinese characters. On the accepting side, an empty text should give `"0"` and two good rows `"2"`.

I avoid expectations whose outcome I can only guess. One example is what happens to the transcription that a merged word already has, and another is the wording for a Chinese line with too many words. The messages I do compare are ones that this test already expects, apart from the line number. Everything added rests on the header's description or on behaviour that the existing expectations already establish, so the program itself should need no change.

@@ -12,11 +12,13 @@
 namespace {
 
 // Builds an existing entry as a dictionary source would give it, so the merge test below can start
-// from rows already in the list.
-DictEntry entry(const char* caption, std::vector<std::string> lines) {
+// from rows already in the list. The transcription stays empty unless the test gives one.
+DictEntry entry(const char* caption, std::vector<std::string> lines,
+                const char* transcription = "") {
   DictEntry e;
   e.caption = caption;
   e.explainLines = std::move(lines);
+  e.transcription = transcription;
   return e;
 }
 
@@ -26,6 +28,12 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const DictEntry& e) { return e.caption == caption; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Returns how many entries have that caption: more than one means a phrase was added twice.
+auto countOf(const std::vector<DictEntry>& entries, const std::string& caption) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const DictEntry& e) { return e.caption == caption; });
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
   EXPECT_GE(added, 60u);
   EXPECT_EQ(entries.size(), added);
   for (const DictEntry& e : entries) {
+    EXPECT_EQ(countOf(entries, e.caption), 1) << e.caption;
     ASSERT_EQ(e.explainLines.size(), 2u) << e.caption;
     std::string why;
     EXPECT_TRUE(checkChineseLine(e.explainLines[0], why)) << e.caption << ": " << why;
@@ -61,6 +70,8 @@
   };
   // Comment and blank lines are skipped, leaving the single row for ta.
   EXPECT_EQ(error("# comment\n\nta\tint. thank you\t谢谢\tˈtɑː\n"), "1");
+  EXPECT_EQ(error(""), "0");
+  EXPECT_EQ(error("ta\tint. thank you\t谢谢\tˈtɑː\ncheers\tint. thank you\t谢谢\tˈtʃiəz\n"), "2");
   EXPECT_EQ(error("ta\tint. thank you\t谢谢\n"),
             "line 1: expected 4 fields separated by tabs, found 3");
   EXPECT_EQ(error("\nta\tthank you\t谢谢\tˈtɑː\n"),
@@ -68,6 +79,30 @@
   EXPECT_EQ(error("ta\tint. thank you\tthanks\tˈtɑː\n"),
             "line 1: Chinese of ta: a word without Chinese characters");
   EXPECT_EQ(error("ta\tint. thank you\t谢谢\tTA\n"), "line 1: unreadable reading of ta");
+  // A good first word does not excuse the one after it.
+  EXPECT_EQ(error("ta\tint. thank you\t谢谢；thanks\tˈtɑː\n"),
+            "line 1: Chinese of ta: a word without Chinese characters");
+  // Of two bad lines the first is named, and the comment above counts towards its number.
+  EXPECT_EQ(error("# comment\nta\tint. thank you\t谢谢\tˈtɑː\nta\tthank you\t谢谢\tˈtɑː\nta\n"),
+            "line 3: a phrase and its gloss, opening with its part of speech, are needed");
+}
+
+// The table gives the gloss before the Chinese; the entry holds them the other way round.
+TEST(HeardPhrases, ARowOfTheTableBecomesAnEntry) {
+  std::vector<DictEntry> out;
+  std::string why;
+  ASSERT_TRUE(readHeardPhrases("ta\tint. thank you\t谢谢\tˈtɑː\n"
+                               "cheers\tint. thank you; goodbye\t谢谢；再见\tˈtʃiəz\n",
+                               out, why))
+      << why;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].caption, "ta");
+  EXPECT_EQ(out[0].explainLines, (std::vector<std::string>{"谢谢", "int. thank you"}));
+  EXPECT_EQ(out[0].transcription, "ˈtɑː");
+  EXPECT_EQ(out[1].caption, "cheers");
+  EXPECT_EQ(out[1].explainLines,
+            (std::vector<std::string>{"谢谢；再见", "int. thank you; goodbye"}));
+  EXPECT_EQ(out[1].transcription, "ˈtʃiəz");
 }
 
 TEST(HeardPhrases, AWordAlreadyInOpensWithWhatALearnerHearsItSay) {
@@ -75,9 +110,10 @@
       entry("cheers", {"欢声", "plural of cheer"}),
       entry("take care", {"v. be careful"}),
       entry("ta", {"a given name; 塔"}),
+      entry("quark", {"夸克", "n. a particle of matter"}, "kwɑːk"),
   };
   const size_t before = entries.size();
-  addHeardPhrases(entries);
+  const size_t added = addHeardPhrases(entries);
   // Distance 0 from the start shows cheers was merged in place rather than appended as a second
   // row.
   EXPECT_EQ(find(entries, "cheers") - entries.data(), 0);
@@ -94,8 +130,29 @@
   // A line that explains the word in English is kept, though it holds Chinese.
   EXPECT_EQ(entries[2].explainLines.back(), "a given name; 塔");
   // A phrase already present is never added twice.
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const DictEntry& e) { return e.caption == "cheers"; }),
-            1);
+  for (const char* phrase : {"cheers", "take care", "ta"})
+    EXPECT_EQ(countOf(entries, phrase), 1) << phrase;
+  // A word that is no such phrase keeps its lines, the Chinese one too, and its reading.
+  EXPECT_EQ(entries[3].caption, "quark");
+  EXPECT_EQ(entries[3].explainLines,
+            (std::vector<std::string>{"夸克", "n. a particle of matter"}));
+  EXPECT_EQ(entries[3].transcription, "kwɑːk");
   EXPECT_GT(entries.size(), before);
+  // Only new rows are counted: the three words merged above are missing from the number.
+  EXPECT_EQ(entries.size(), before + added);
+  std::vector<DictEntry> fresh;
+  EXPECT_EQ(added + 3, addHeardPhrases(fresh));
 }
+
+// With every phrase already in, there is nothing left to add, and each still opens in Chinese.
+TEST(HeardPhrases, ASecondRunAddsNoRows) {
+  std::vector<DictEntry> entries;
+  const size_t added = addHeardPhrases(entries);
+  EXPECT_EQ(addHeardPhrases(entries), 0u);
+  EXPECT_EQ(entries.size(), added);
+  for (const DictEntry& e : entries) {
+    ASSERT_FALSE(e.explainLines.empty()) << e.caption;
+    std::string why;
+    EXPECT_TRUE(checkChineseLine(e.explainLines[0], why)) << e.caption << ": " << why;
+  }
+}
